On a machine set to one class, reading the class list deletes any pupil missing from that class, together with their unsent answers. A pupil who has only moved to another class is treated as removed, so those answers are lost. The local list also falls out of step when names change hands on the server, for instance when two pupils swap names.

Unsent answers of a pupil still on the server must survive the read, and the local names must follow the server's. A moved pupil should not appear in the list read from the server, but may stay in the offline list until a later read finds nothing waiting.

`Pupils()` asks the server for the class list and hands the result to `KeepAsLastRead`, which makes the outbox's list match it. When `server_.schoolClass` is set, `PupilsOnServer` reads only the rows where `class = ?`. `KeepAsLastRead` then takes every cached pupil whose id is not among those rows and calls `outbox_.RemovePupil`. Its comment says such a pupil is gone from the server, with anything waiting. That conclusion holds only when the read covers every class.

With a class filter, absence has two meanings. The pupil may have been deleted on another machine, in which case dropping their waiting answers is intended. Or the pupil may have been moved to another class, or this machine may have been given another class, and then the answers still have an owner on the server. The present code cannot tell these cases apart, because the query never asks. The outbox holds answers the server does not have yet, so this deletion can destroy the only copy.

Take a machine set to class 3a whose outbox holds pupil p1 with two unsent answers, while the server now has p1 in class 3b. Today the query returns the pupils of 3a without p1, `onServer.find` reaches the end, and `RemovePupil` deletes p1 and both answers. With the new lines, p1's id goes along with the query and the row comes back with class 3b, so p1 is not counted as gone. The answers stay for the sender, and p1 is filtered out of the list that `Pupils()` returns.

I ask after exactly those pupils who have answers waiting, not after every cached pupil. Keeping every moved pupil would let other classes pile up in the outbox and would show them in the offline list for good. With only the waiting ones kept, a moved pupil leaves the outbox at a later read, once nothing of theirs is waiting. The ids come from `outbox_.UnsentAnswers({})`, which already returns the unsent answers of every pupil, and they are reduced to distinct pupil ids. A machine without a class reads every pupil anyway, so there I skip this step.

The extra rows must come from the same statement as the class. A second query could see a different state of the server if another machine moves the pupil between the two. One `WHERE class = ? OR id = ANY (...)` gives one consistent answer and needs no second round trip within the caller's wait. `AlreadySent` already builds a PostgreSQL array literal for its own `uuid[]` cast, so I move that expression into a small helper which both statements use. An empty id list becomes `{}`, which is a valid empty array and matches no row.

`KeepAsLastRead` is declared in the header with one vector of pupils, and I leave that signature alone. The vector can carry the moved pupils too, because each row has its current class. `KeepAsLastRead` sees the full set and so knows who still exists, and only afterwards does `Pupils()` strip the other classes from what it returns. The offline path already filters by class with `std::erase_if`, so both paths can share one filter.

The second weakness is in the same function. It removes and renames in a single pass over the cached pupils, in whatever order the outbox lists them, and it ignores the result of `outbox_.RenamePupil`. The record's interface says a rename returns false when the name is there already. A rename can therefore be refused because the pupil still holding the name is renamed or removed a few iterations later.

Suppose p1 is Ann and p2 is Ben in the outbox, and the server has swapped them. Today the rename of p1 to Ben is refused because p2 holds Ben, and the rename of p2 to Ann is refused because p1 holds Ann. The next read repeats the same two refusals, so the local list never catches up. With the new lines, p1 first takes its own id as a name, then p2 becomes Ann, and then p1 becomes Ben. A chain is simpler: if p1 goes from Ann to Ben while p2 goes from Ben to Cleo, p2 is renamed first and no temporary name is needed.

The consequence goes beyond a wrong name in the offline list. A pupil new to this machine whose name is still held by an outdated entry is refused by `outbox_.AddPupil`, and that result is ignored too. Such a pupil is missing from the outbox, and since that file has foreign keys on, recording their answers there would probably fail. I therefore want the order to be fixed: first the removals, then the renames, then the additions.

I considered retrying refused renames until none succeeds, but a refusal can also mean that a write failed, and retrying would mix the two causes. Working out the order in memory keeps them apart. At each step I pick a rename whose target is not the current name of another pupil still to be renamed. If there is none, the remaining renames contain a ring, so one pupil steps aside and their real rename moves to the end. Each step takes one entry off the pending list, so the planning always ends. `SamePupilName` does the comparison, so blanks around a name and its case are treated as elsewhere in the record.

The temporary name is the pupil's id because it is not blank and is unique within the list. If the program stops, or a write fails, between stepping aside and the final rename, the offline list shows that id as the name. The next successful read sees a name that differs from the server's and corrects it. I accept this, because the outbox's public operations give me no transaction that would span several renames.

`AddPupil` and `RenamePupil` on this class have a smaller form of the same problem. The server may accept a name that another machine has just freed, while the outbox still has it under the old holder. Today the local refusal is dropped and the call returns true. I keep that return value, because the server did make the change, but on a refusal I read the class list again, which brings the old holder up to date. The cost is one more bounded wait on the server, and only when the outbox has refused.

Some behaviour stays deliberately as it is. A pupil deleted on the server is found neither by class nor by id, so they still go from the outbox with everything waiting. The outbox offers no operation to change a pupil's class, so a moved pupil who is kept still carries the old class there. They can appear in the list shown while the server is away, until their answers are sent and the list has been read again. Removing and re-adding the pupil would correct the class, but it would put at risk the very answers I want to keep.

Tests should pin down the move first: record answers that cannot be sent yet, move the pupil on the server, read the list, and check that the pupil is not returned while `WaitingAnswers()` has not dropped through a deletion. Because the sender runs on its own thread, the check should end with the answers arriving on the server. A second test deletes the pupil on the server and expects the waiting answers to go. Further tests swap two names, shift names along a chain, and give a removed pupil's name to a new one, each comparing the list shown after the server goes away with the one read before.

@@ -47,23 +47,46 @@
     std::set<std::string> alreadySent;
 };
 
+// A pupil of the outbox's class list whose name is to change.
+struct NameChange {
+    std::string pupilId;
+    std::string from;
+    std::string to;
+};
+
+// What makes the outbox's class list the server's. Carried out in the order of the members: a
+// name is free for a rename once those gone have left, and for a new pupil once the renames are
+// done.
+struct ListChanges {
+    std::vector<std::string> gone;
+    std::vector<NameChange> renamed;
+    std::vector<Pupil> joined;
+};
+
+// The ids as one PostgreSQL array literal, e.g. {id1,id2}, which the statement casts to uuid[].
+QString UuidArray(const QStringList& ids) {
+    return QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 // The statements below run on the sender's thread (answer_sender.h) with its connection, and
 // return the error of the one that failed.
 
 QSqlError PupilsOnServer(QSqlDatabase& server, const QString& schoolClass,
-                         std::vector<Pupil>* pupils) {
+                         const QStringList& whateverClass, std::vector<Pupil>* pupils) {
     // Appends to pupils without clearing them; an empty schoolClass reads every pupil on the
-    // server.
+    // server. The pupils whose ids are in whateverClass are read even when they are in another
+    // class, in the same statement, so that one moved meanwhile is not taken for one removed.
     QSqlQuery query(server);
     query.setForwardOnly(true);
     query.prepare(schoolClass.isEmpty()
                       ? QStringLiteral("SELECT CAST(id AS text), name, class FROM pupils")
                       : QStringLiteral("SELECT CAST(id AS text), name, class FROM pupils "
-                                       "WHERE class = ?"));
-    // The value is bound only when the WHERE clause has its placeholder, so the bound values
+                                       "WHERE class = ? OR id = ANY (CAST(? AS uuid[]))"));
+    // The values are bound only when the WHERE clause has their placeholders, so the bound values
     // always match the prepared statement.
     if (!schoolClass.isEmpty()) {
         query.addBindValue(schoolClass);
+        query.addBindValue(UuidArray(whateverClass));
     }
     if (!query.exec()) {
         return query.lastError();
@@ -244,9 +267,7 @@
     query.setForwardOnly(true);
     query.prepare(
         QStringLiteral("SELECT CAST(id AS text) FROM answers WHERE id = ANY (CAST(? AS uuid[]))"));
-    // The ids are sent as one PostgreSQL array literal, e.g. {id1,id2}, which the server casts to
-    // uuid[].
-    query.addBindValue(QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}'));
+    query.addBindValue(UuidArray(ids));
     if (!query.exec()) {
         return query.lastError();
     }
@@ -254,6 +275,90 @@
         sent->insert(Text(query.value(0)));
     }
     return {};
+}
+
+// The ids of the pupils who gave the answers, each once.
+QStringList PupilsOf(const std::vector<RecordedAnswer>& unsent) {
+    std::set<std::string> ids;
+    for (const RecordedAnswer& answer : unsent) {
+        ids.insert(answer.pupilId);
+    }
+    QStringList pupilIds;
+    for (const std::string& id : ids) {
+        pupilIds << Text(id);
+    }
+    return pupilIds;
+}
+
+// Leaves only the pupils of the class; every pupil when the class is empty.
+void LeaveOnlyClass(const QString& schoolClass, std::vector<Pupil>* pupils) {
+    if (schoolClass.isEmpty()) {
+        return;
+    }
+    const std::string wanted = schoolClass.toStdString();
+    std::erase_if(*pupils,
+                  [&wanted](const Pupil& pupil) { return pupil.schoolClass != wanted; });
+}
+
+// The renames in an order in which each name is free when it is given: the outbox refuses a name
+// another pupil still has.
+std::vector<NameChange> InWorkingOrder(std::vector<NameChange> wanted) {
+    std::vector<NameChange> ordered;
+    std::vector<NameChange> afterAll;
+    // Every turn takes one rename out of wanted, so this ends whatever the names are.
+    while (!wanted.empty()) {
+        const auto next =
+            std::find_if(wanted.begin(), wanted.end(), [&wanted](const NameChange& change) {
+                return std::none_of(
+                    wanted.begin(), wanted.end(), [&change](const NameChange& other) {
+                        return other.pupilId != change.pupilId &&
+                               SamePupilName(Text(other.from), Text(change.to));
+                    });
+            });
+        if (next != wanted.end()) {
+            ordered.push_back(*next);
+            wanted.erase(next);
+            continue;
+        }
+        // Each name left is held by another pupil still to be renamed (two who swapped names, or
+        // a longer ring). One steps aside under their own id, which no other pupil is named, and
+        // takes the new name when all the others have theirs.
+        const NameChange first = wanted.front();
+        wanted.erase(wanted.begin());
+        ordered.push_back({first.pupilId, first.from, first.pupilId});
+        afterAll.push_back({first.pupilId, first.pupilId, first.to});
+    }
+    std::move(afterAll.begin(), afterAll.end(), std::back_inserter(ordered));
+    return ordered;
+}
+
+// What has to change in the cached list for it to be the one read from the server. Pupils are
+// told apart by their ids alone.
+ListChanges ChangesBetween(const std::vector<Pupil>& cached, const std::vector<Pupil>& onServer) {
+    std::map<std::string, const Pupil*> notCached;
+    for (const Pupil& pupil : onServer) {
+        notCached.emplace(pupil.id, &pupil);
+    }
+    ListChanges changes;
+    std::vector<NameChange> renamed;
+    for (const Pupil& pupil : cached) {
+        const auto found = notCached.find(pupil.id);
+        if (found == notCached.end()) {
+            changes.gone.push_back(pupil.id);
+            continue;
+        }
+        if (pupil.name != found->second->name) {
+            renamed.push_back({pupil.id, pupil.name, found->second->name});
+        }
+        notCached.erase(found);
+    }
+    changes.renamed = InWorkingOrder(std::move(renamed));
+    for (const Pupil& pupil : onServer) {
+        if (notCached.contains(pupil.id)) {
+            changes.joined.push_back(pupil);
+        }
+    }
+    return changes;
 }
 
 // The answers waiting in the outbox, with their days and moments; their ids added to ids.
@@ -318,49 +423,45 @@
 }
 
 std::vector<Pupil> ServerPupilRecord::Pupils() {
+    // Pupils with answers waiting here are asked after by id too: one who is only in another class
+    // now must not lose those answers. Without a class every pupil is read anyway.
+    const QStringList waitingPupils = server_.schoolClass.isEmpty()
+                                          ? QStringList()
+                                          : PupilsOf(outbox_.UnsentAnswers({}));
     // Shared with the work, so the vector stays alive for as long as either side holds it.
     const auto onServer = std::make_shared<std::vector<Pupil>>();
-    if (OnServer([onServer, schoolClass = server_.schoolClass](QSqlDatabase& server) {
-            return PupilsOnServer(server, schoolClass, onServer.get());
+    if (OnServer([onServer, waitingPupils,
+                  schoolClass = server_.schoolClass](QSqlDatabase& server) {
+            return PupilsOnServer(server, schoolClass, waitingPupils, onServer.get());
         })) {
         // A good read from the server becomes the outbox's copy, which is what is shown while the
-        // server cannot be used.
+        // server cannot be used. It is kept before the pupils of other classes are left out, so
+        // that they are not taken for removed.
         KeepAsLastRead(*onServer);
+        LeaveOnlyClass(server_.schoolClass, onServer.get());
         return *onServer;
     }
     std::vector<Pupil> lastRead = outbox_.Pupils();
     // The outbox may hold pupils of every class, so the copy is filtered to this machine's class,
-    // as the server query would be.
-    if (!server_.schoolClass.isEmpty()) {
-        const std::string wanted = server_.schoolClass.toStdString();
-        std::erase_if(lastRead,
-                      [&wanted](const Pupil& pupil) { return pupil.schoolClass != wanted; });
-    }
+    // as the list read from the server is.
+    LeaveOnlyClass(server_.schoolClass, &lastRead);
     return lastRead;
 }
 
 void ServerPupilRecord::KeepAsLastRead(const std::vector<Pupil>& pupils) {
-    std::map<std::string, const Pupil*> onServer;
-    for (const Pupil& pupil : pupils) {
-        onServer.emplace(pupil.id, &pupil);
-    }
-    std::set<std::string> kept;
-    // Gone from the server (removed on another machine): gone here too, with anything waiting.
-    for (const Pupil& cached : outbox_.Pupils()) {
-        const auto found = onServer.find(cached.id);
-        if (found == onServer.end()) {
-            outbox_.RemovePupil(cached.id);
-            continue;
-        }
-        kept.insert(cached.id);
-        if (cached.name != found->second->name) {
-            outbox_.RenamePupil(cached.id, found->second->name);
-        }
-    }
-    for (const Pupil& pupil : pupils) {
-        if (!kept.contains(pupil.id)) {
-            outbox_.AddPupil(pupil);
-        }
+    const ListChanges changes = ChangesBetween(outbox_.Pupils(), pupils);
+    // Gone from the server (removed on another machine): gone here too, with anything waiting. A
+    // pupil who moved to another class is among these only when nothing of theirs was waiting.
+    for (const std::string& pupilId : changes.gone) {
+        outbox_.RemovePupil(pupilId);
+    }
+    // A rename that cannot be written is tried again after the next read, which finds the name
+    // still different from the server's.
+    for (const NameChange& change : changes.renamed) {
+        outbox_.RenamePupil(change.pupilId, change.to);
+    }
+    for (const Pupil& pupil : changes.joined) {
+        outbox_.AddPupil(pupil);
     }
 }
 
@@ -380,7 +481,11 @@
         !*added) {
         return false;
     }
-    outbox_.AddPupil(pupil);
+    // The outbox refuses a name that a pupil here had until another machine changed the list: the
+    // list read again brings both up to date. The server has the pupil either way.
+    if (!outbox_.AddPupil(pupil)) {
+        Pupils();
+    }
     return true;
 }
 
@@ -397,7 +502,10 @@
         !*renamed) {
         return false;
     }
-    outbox_.RenamePupil(pupilId, name);
+    // Refused here for the same reason as in AddPupil, and put right the same way.
+    if (!outbox_.RenamePupil(pupilId, name)) {
+        Pupils();
+    }
     return true;
 }
 
